When a cook is cancelled while the index levels are being built, ClusterIndexLevels acts on it only after the current level is complete. With many leaves that can mean a long wait for parents that a cancelled cook has little use for. A cancel should take effect while the first level is being filled and while a level is being grouped: no new groups or one-child parents should be started after it is noticed. The tree must stay complete, with nodes that have no parent yet hanging under the root, even if that gives the root more children than usual. Uncancelled runs must give the same tree as today.

The only place where the round loop acts on a cancel is the condition that ends it, which stands after --depth and the halving of threshold. Its comment says why: at that point current holds the new parents, so a complete set of nodes can be linked under the root. The guarantee is worth keeping, but its price is that a cancel set early in a round waits until that round is finished. The round that groups the leaves is probably the most expensive one, because it starts from the most nodes.

Leaving the loop at once would be wrong. In the middle of a round some nodes of a material already sit under new parents in next, others are still free in current, and later materials have not been touched. A bare break out of everything would leave the new parents in next, where the root linking probably does not look. So the round has to run to its end in a cheap form that only sorts nodes into the right place.

The stranded list already serves that purpose. When ClusterNodes makes no parent, Promote pushes the id there and the node goes on by itself. I use the same route for a cancel: Promote first asks Cancelled() and, if that is true, puts the id into stranded and returns. Every caller of Promote then behaves correctly without a test of its own, including the loop over FreeLeaves that picks up the nodes no edge has grouped.

The grouping needs two further checks. EdgesByLength collects and sorts all edges of a triangulation, which is wasted work for a material reached after the cancel, so edges stays empty in that case and the passes have nothing to visit. Inside the edge loop a break before the used test stops a material that is already being grouped. The pass loop needs no check, since each remaining pass breaks at its first edge. A group already taken out of the triangulation is still finished, because the check comes before EdgeGroup and TakeGroup.

Take a material with six free nodes, where the cancel arrives just after pass 4 has put four of them under a parent. Today the remaining edges are still asked in passes 4 to 1, and the other two nodes end up under one or two further parents. With the check, grouped is 4, FreeLeaves returns the two remaining ids, and Promote puts both into stranded. The material then leaves the round with one parent and two nodes without a parent, so all six are still represented.

If the cancel is set before a round reaches a material with three free nodes, today's code still builds at least one parent for them. Under the new lines edges is empty, grouped stays 0, and all three ids go to stranded. The condition at the end of the round then leaves the loop.

Filling the first level has no check either, so each leaf that is not oversized gets a plan point and an insertion into the triangulation. I put the check after the level has been set to 16, so that a leaf kept back has its links and level prepared like any other. The order matters there, because the leaf may become a direct child of the root. The return value stays 0 for such a run, although possibly no level was built, so the comment above the function has to say that. The root can also receive children of different levels, and more of them than the root limit; how the later cook steps treat a cancelled tree should still be checked.

A test should set the cancel before the call, with enough leaves for index levels, and expect a result of 0, no new nodes, and each leaf reachable from the root. A second one should cancel from a progress callback in the middle of a round and check that no live node is unreachable. Without a cancel, Cancelled() is false at each check, so the grouping order and the parents made are the same as now.

@@ -65,8 +65,16 @@
       stranded[static_cast<size_t>(material)].push_back(node->NodeId());
     }
   }
-  // A one-child parent of id, put into the next triangulation.
+  // True once the cook is to stop. From then on no new parents are started, and what is left of
+  // the round only sorts the nodes into next and stranded.
+  bool Cancelled() const { return h->GetCancelHolder()->IsCancelled(); }
+  // A one-child parent of id, put into the next triangulation. In a cancelled run no parent is
+  // made: the node waits in the stranded list, from where it goes under the root.
   void Promote(int material, int64_t id) {
+    if (Cancelled()) {
+      stranded[static_cast<size_t>(material)].push_back(id);
+      return;
+    }
     const int64_t parent = SimpleSkyvane::ClusterNodes(display, 1, &id, &buffers, false, true, false);
     // Id 0 is the root, so only a positive id is a new parent. The failed node is not lost: the
     // next round takes it from the stranded list and tries again.
@@ -83,8 +91,11 @@
 
 }  // namespace
 
-// Returns 0 when index levels were built, and 1 when there is no cooker context or too few leaves,
-// in which case the leaves hang directly under the root.
+// Returns 0 when there are enough leaves for index levels, and 1 when there is no cooker context or
+// too few leaves, in which case the leaves hang directly under the root.
+// A cancel is noticed while the first level is filled and within each round. The result is then
+// still 0, but the nodes that have no parent yet become children of the root, which can give the
+// root more children than its limit and children of different levels.
 int SimpleSkyvane::ClusterIndexLevels(SimpleSkyvane* display) {
   MLT::MLT_Handler* h = display != nullptr ? display->Handler() : nullptr;
   MLT::MLT_CookerContext* ctx = h != nullptr ? h->GetCookerContext() : nullptr;
@@ -190,6 +201,12 @@
           MltCooker::CreateNodeTriangulation(envelope, i, &current, ctx);
         }
         if (n->Level() < 16) n->SetLevel(16);
+        // After a cancel the leaf is only kept for the root. Its links and level are set by now, as
+        // for a leaf that the triangulation refuses.
+        if (st.Cancelled()) {
+          st.stranded[static_cast<size_t>(i)].push_back(id);
+          continue;
+        }
         Triangulation& t = current[static_cast<size_t>(i)];
         const WKSPointZ point = MltCooker::PlanPoint(display, n, s);
         LONG index = 0;
@@ -232,7 +249,9 @@
           // It may exist already, since an oversized leaf's parent was put there while the first
           // level was filled.
           if (!st.next[mi].Exists()) MltCooker::CreateNodeTriangulation(envelope, i, &st.next, ctx);
-          std::vector<MltCooker::EdgeEntry> edges = MltCooker::EdgesByLength(t.read.get());
+          // A cancelled run forms no more groups, so it does not collect and sort the edges.
+          std::vector<MltCooker::EdgeEntry> edges;
+          if (!st.Cancelled()) edges = MltCooker::EdgesByLength(t.read.get());
           std::vector<uint8_t> used(edges.size(), 0);
           int64_t grouped = 0;
           // Larger groups are tried first over all edges, and only the last pass uses the
@@ -241,6 +260,9 @@
             const MltCooker::GroupRule rule =
                 pass == 1 ? MltCooker::GroupRule::kAnyDistance : MltCooker::GroupRule::kIndex;
             for (size_t e = 0; e < edges.size(); ++e) {
+              // Asked before a group is taken, so that a group once taken always gets its parent
+              // or goes on through Promote. The passes that remain stop here as well.
+              if (st.Cancelled()) break;
               if (used[e] != 0) continue;
               if (!MltCooker::EdgeGroup(display, edges[e].edge.get(), pass, d, st.baseCount, rule, &kept)) continue;
               used[e] = 1;
@@ -263,7 +285,7 @@
             }
           }
           // Picks up the nodes that no edge put into a group, so that they still rise by one
-          // level.
+          // level or, in a cancelled run, reach the stranded list.
           if (grouped < t.Nodes()) {
             for (int64_t id : MltCooker::FreeLeaves(t, st.baseCount, true)) st.Promote(i, id);
           }
@@ -283,10 +305,11 @@
       }
       --depth;
       threshold *= 0.5;
-      // Tested only after a whole level, when current holds the new parents, so a cancelled run
-      // still links a complete set of nodes under the root. As depth starts at 16, the difference
-      // is the number of levels built.
-      if (h->GetCancelHolder()->IsCancelled() || remaining <= rootLimit || 16 - depth >= levelLimit) break;
+      // A cancel cuts the round short, but the loop is left only here, when current holds the new
+      // parents and stranded the nodes without one, so a cancelled run still links a complete set
+      // of nodes under the root. As depth starts at 16, the difference is the number of rounds
+      // made, including one cut short.
+      if (st.Cancelled() || remaining <= rootLimit || 16 - depth >= levelLimit) break;
     }
     // 8.
     N = h->SkipNodes(0);
